Window shapes come out wrong on X11 in two situations. A window given a region that covers no pixels is shown whole, although it should disappear, and the layer still reports the shape as applied. A window with a menu bar gets its shape too high by the height of the bar, because the region is in client coordinates and the desktop window starts at the bar.

When a region is set on a windowed window, the desktop should show exactly the client pixels the region names. The bar should show only where the region reaches above client row 0. The kept shape should still read back as given.

SetWindowRegion does two jobs. It copies the region into the window record, and on the video thread it passes the same rectangles to ApplyX11WindowShape. The first job is fine. The second assumes that the kept rectangles can go to the desktop as they are, and that assumption fails in two ways.

The first failure is the empty region. ApplyX11WindowShape takes a null pointer to mean the whole window again. The present code picks between rects.data() and nullptr by hasShape, which looks safe. With no rectangles in w->shape, however, reserve(0) allocates nothing, and data() on such a vector is null in practice. The request for an empty shape therefore becomes the request for no shape at all.

Take CreateRegion(nullptr, 0) and set the result on a window. Today hasShape becomes true, rects stays empty, and the call receives a null pointer and a count of 0. The X server puts the whole window back, the call succeeds, and because hasShape is true, shapeApplied becomes true as well. The window is fully visible while the record says its empty shape is in effect. The interface promises that an empty region shows nothing of the window, so both the picture and the flag are wrong.

The second failure is a coordinate mix-up. The region is in client coordinates, but the shape is set on the SDL window, and with a menu bar that window has extra rows above the client area. TopStrip gives their number. Suppose it is 20 and the region is one rectangle with left 0, top 0, right 100, bottom 50. Today those values go out unchanged, so the desktop shows the 20 rows of the bar and only client rows 0 to 29. With the strip added, top becomes 20 and bottom becomes 70, which are exactly client rows 0 to 49.

This has a consequence that a caller will notice: a region starting at client row 0 no longer lets the bar through. That follows from the coordinates the interface states. The layer already treats negative client rows as the menu bar when it reads window pixels, so the same reading fits here. A region with top -20 in the example maps to desktop row 0 and includes the bar. Adding the strip to every shape automatically would be the alternative, but then an empty region could not hide the window, and no caller could leave the bar out.

I want the conversion in one helper, DesktopShape, that builds the list for the desktop from the record. The record itself must stay in client coordinates, because GetWindowShape returns w->shape and callers expect their own rectangles back. Shifting the rectangles while copying them into the record would be shorter, but it would leak the bar's height into that query.

For the empty case the helper ensures that the list always has an element. When nothing is left to show, it adds one rectangle of zero size, which names no pixel but gives data() a real address. Passing some dummy pointer with a count of 0 would also satisfy the declared contract, but it depends on how the callee treats a zero count. One zero-sized rectangle is ordinary input. Rectangles whose right is not beyond their left, or whose bottom is not beyond their top, are left out first, so a region made only of those counts as empty too. This also keeps negative widths and heights away from the X11 code.

Adding the strip brings in one new risk. A program may pass the largest int as bottom to mean everything downwards, and adding 20 to that would be signed overflow. DesktopRow stops at the largest int instead. Columns need no such care, since the strip only affects rows. TopStrip is 0 for a window without a bar, so its valid rectangles reach the desktop with the values they have today.

The null region still has to go out as a null pointer and still has to leave shapeApplied false even when the call succeeds. I put that branch in ShowShapeOnDesktop, next to the shaped one, so the two requests can no longer be confused through a pointer. The thread and SDL window checks stay in SetWindowRegion. In full screen TopStrip is also 0, so valid rectangles are passed there as they are today. Scaling them to the desktop is a separate matter, because a scaled shape would have to be undone on leaving full screen. Likewise, a menu bar added or taken away later needs the region set again, unless the menu code already does that, which still has to be checked.

A test on X11 should set an empty region and confirm on the server that the window's bounding shape holds no pixels, because IsWindowShapeApplied gives true both before and after. A second one should give a window a menu bar and a small region, then check that the bounding shape starts at the strip's height. Both should confirm that GetWindowShape returns the original rectangles. With the dummy driver only that last check means anything, since no shape is applied there.

@@ -1,6 +1,9 @@
 // Platform layer, window module: regions (sets of pixels held as rectangles) and the shapes
 // they give windows, applied where the desktop can show them (X11 with its shape extension).
+// Regions and kept shapes are in client coordinates; what goes to the desktop is in the rows of
+// the desktop window, which start at the menu bar when there is one.
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,41 @@
 
 std::vector<QvRegion*>& g_regions =
     *new std::vector<QvRegion*>;  // handed out, not yet deleted (LayerMutex); never destroyed
+
+// ---------------------------------------------------------------- shapes for the desktop
+
+// A client row as a row of the desktop window, which has strip rows above the client area. A
+// bottom may be the largest int to mean everything downwards, so the sum stops there.
+int DesktopRow(int clientRow, int strip) {
+    constexpr int kLastRow = std::numeric_limits<int>::max();
+    return clientRow > kLastRow - strip ? kLastRow : clientRow + strip;
+}
+
+// The window's kept shape in desktop window coordinates, without the rectangles that hold no
+// pixel. Never an empty list: its data() could be null, which asks for the whole window, so a
+// shape that shows nothing is one rectangle of no size.
+std::vector<X11ShapeRect> DesktopShape(const QvWindow* w) {
+    const int strip = TopStrip(w);
+    std::vector<X11ShapeRect> rects;
+    rects.reserve(w->shape.size());
+    for (const Rect& r : w->shape) {
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        rects.push_back(X11ShapeRect{r.left, DesktopRow(r.top, strip), r.right, DesktopRow(r.bottom, strip)});
+    }
+    if (rects.empty()) rects.push_back(X11ShapeRect{0, 0, 0, 0});
+    return rects;
+}
+
+// Gives the desktop window the kept shape, or its whole rectangle when there is none. True when
+// a shape is then in effect: going back to the whole window can succeed too, yet gives false.
+bool ShowShapeOnDesktop(const QvWindow* w) {
+    if (!w->hasShape) {
+        ApplyX11WindowShape(w->sdl, nullptr, 0);
+        return false;
+    }
+    const std::vector<X11ShapeRect> rects = DesktopShape(w);
+    return ApplyX11WindowShape(w->sdl, rects.data(), int(rects.size()));
+}
 
 }  // namespace
 
@@ -63,21 +101,13 @@
     // Off the video thread, or without an SDL window, the shape is only recorded and this stays
     // false.
     w->shapeApplied = false;
-    if (OnVideoThread() && w->sdl) {
-        std::vector<X11ShapeRect> rects;
-        rects.reserve(w->shape.size());
-        for (const Rect& r : w->shape) rects.push_back(X11ShapeRect{r.left, r.top, r.right, r.bottom});
-        // Going back to the whole window can succeed too, yet leaves the flag false, as no shape
-        // is then in effect.
-        w->shapeApplied =
-            ApplyX11WindowShape(w->sdl, w->hasShape ? rects.data() : nullptr, int(rects.size())) &&
-            w->hasShape;
-    }
+    if (OnVideoThread() && w->sdl) w->shapeApplied = ShowShapeOnDesktop(w);
     if (redraw) w->invalid = true;
     return true;
 }
 
-// Gives the shape asked for, whether or not the desktop shows it; out is left alone on false.
+// Gives the shape asked for, in client coordinates and with every rectangle as it was given,
+// whether or not the desktop shows it; out is left alone on false.
 bool GetWindowShape(Window* window, std::vector<Rect>& out) {
     QvWindow* w = Live(window);
     if (!w || !w->hasShape) return false;
@@ -85,6 +115,7 @@
     return true;
 }
 
+// True for an empty shape too, once the desktop shows nothing of the window.
 bool IsWindowShapeApplied(Window* window) {
     QvWindow* w = Live(window);
     return w && w->shapeApplied;
